The activation tests should cover a configuration that names another log file. The full activation and the reload are tried only with configurations that keep the same log name, so a log that moves when it must stay, or stays when it must move, goes unnoticed there. Please check that the running log stays in its file after a full activation or a reload is refused, and that later lines go to the new file once a base activation or a reload succeeds. A log file refused for its missing folder should also be accepted once that folder exists.

The fixture's config() helper already takes a log name, with "orvn.log" as its default. The last part of the listener test and the successful reload both use configurations with that default name. The running configuration and the new one therefore agree on the log file, and no check there can tell whether the log has moved.

That matters because the log is one of the things an activation puts in force. The header of the activation functions describes two steps. The first opens the log file and checks the resolver's settings while changing nothing. The second publishes the configuration and pushes it into the log, among others. A mistake in that order could leave the published pointer right and the log in the wrong file.

The listener test shows the gap most clearly. It publishes withRelay, lets activateConfig refuse without, and compares the published pointer with withRelay. If the refusal came after the log had switched, that comparison would still pass. I want a refused configuration that names "moved.log", and a line written afterwards that must be found in "orvn.log" and must not be found in "moved.log".

For this the running log has to be in a file first. OvConfig::setCurrent only publishes the pointer, so I activate withRelay through activateBaseConfig before the second refusal. The existing pointer check stays as it is, ahead of the new part, so nothing that is pinned today is lost.

The loop over failing configurations already compares the whole of "orvn.log" after each failure, so the failing side of the base activation is well covered. What it leaves out is the recovery. An administrator who sees the ENOENT error creates the folder and tries again, and the natural end of that test is to do exactly this. After the loop I create "missing", load a configuration with the log name "missing/orvn.log" and a retry-after of 20m, and activate it.

The numbers there are easy to follow. During the loop the queue keeps 420 seconds, which is the 7m of the running configuration. After the folder exists, the same kind of configuration must give 1200 seconds, the published pointer must be the new one, and the next line must go to "missing/orvn.log" and not to "orvn.log". This also shows that an earlier failure leaves nothing behind that blocks a later success.

A plain successful move deserves its own short test, because the recovery mixes it with a previous failure. It activates the default name, writes "first", activates "moved.log" and writes "second". Then "second" must be in "moved.log" and absent from "orvn.log", while "first" must still be in "orvn.log". A further activation that keeps "moved.log" must leave the log there, so "third" has to land in it as well.

The reload test needs both sides. At present its Activate failure comes only from the missing source, which is refused before the base activation starts. A log file that cannot be opened fails later, inside the base activation, and should be reported as the same step. I set step to ReloadStep::Load before that call, because it already holds ReloadStep::Activate from the preceding check, and a reload that never set it would otherwise pass.

That failing reload uses a configuration that still has the relay source, so the recorded listener does not refuse it first. The expected text is "Error opening log file ", the path ending in "/missing/orvn.log", and ", status = ENOENT". This is the text that the base activation gives for the same path, and reloadConfig is documented to pass a failure on. After it, withRelay must still be published and the log must go on in "orvn.log".

For the successful reload I only change the log name of next to "moved.log" and then check where a new line goes. The existing check of the published pointer remains. This makes the reload prove more than that the pointer was set, without a second full activation in the test.

All these checks ask the same question, whether a given line stands in a given log file, so I put it in the fixture as one member function. It flushes gMainLog, reads the file, strips the time stamps with unstamped and looks for the whole line. With the text "first" and "second" on two lines, a search for "second" succeeds and a search for "cond" fails, because the line break before and after the text is part of the comparison. A file that does not exist reads as empty, so the answer is simply false.

I prefer this to comparing the complete file, as the failure loop does. After a successful move or a full activation, the program may write lines of its own to the log, and I have no statement that it does not. A complete comparison would pin something that is not promised. Looking for one distinctive line pins only the destination, which is the point here. For the same reason I do not assert that the refused "moved.log" is absent from the disk: the documentation promises that nothing of it is in force, not that the file is never created.

I also leave out a return from "moved.log" to "orvn.log" with a check that the old lines are still there. That would depend on how an existing file is opened again, which I would have to check first. The resolver's refusal is the other documented failure of the first step, but provoking it needs a running resolver and settings it rejects, so it does not belong with the log cases.

As for clean-up, the fixture's TearDown sends gMainLog back to standard output and clears the published configuration, so the additional moves need no clean-up of their own. The listener and reload tests still reset the recorded listeners at their end. Creating the folder needs the standard filesystem header, which is the only new include, and I use EXPECT_TRUE for it so that a false result there does not skip the queue clean-up that follows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "daemon/DaemonFixture.h"
@@ -22,6 +23,14 @@
     {
         return loadTestConfig(dir, "host-name mta.example.com\nspool " + dir.root + "/spool\nlog-file " + dir.root +
                                        "/" + logName + "\n" + extra);
+    }
+    // Whether line stands, whole and apart from its time stamp, in the log
+    // file of that name; false when there is no such file.
+    bool isLogged(const std::string& logName, const std::string& line)
+    {
+        gMainLog.flush();
+        std::string text = "\n" + unstamped(readWholeFile(dir.root + "/" + logName));
+        return text.find("\n" + line + "\n") != std::string::npos;
     }
     ConfigDir dir;
 };
@@ -49,6 +58,15 @@
     OvConfig::setCurrent(withRelay);
     EXPECT_THROW(activateConfig(without), ConfigurationException);
     EXPECT_EQ(withRelay.get(), OvConfig::getCurrent().get());  // nothing changed
+
+    // Nor does the log move to the file that a refused configuration names.
+    activateBaseConfig(withRelay);
+    Ptr<OvConfig const> elsewhere = config("", "moved.log");
+    EXPECT_THROW(activateConfig(elsewhere), ConfigurationException);
+    EXPECT_EQ(withRelay.get(), OvConfig::getCurrent().get());
+    gMainLog.Write("after the refusal");
+    EXPECT_TRUE(isLogged("orvn.log", "after the refusal"));
+    EXPECT_FALSE(isLogged("moved.log", "after the refusal"));
     setRunningListeners(List<TcpListenerItem>());
 }
 
@@ -94,6 +112,17 @@
         expected += std::string("after ") + c.logName + "\n";
         EXPECT_EQ(expected, unstamped(readWholeFile(dir.root + "/orvn.log")));
     }
+
+    // Once the folder of the log file is there, the same settings are taken:
+    // the earlier failure leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::create_directory(dir.root + "/missing"));
+    Ptr<OvConfig const> mended = config("<domain q.test>\nretry-after 20m\n</domain>\n", "missing/orvn.log");
+    activateBaseConfig(mended);
+    EXPECT_EQ(mended.get(), OvConfig::getCurrent().get());
+    EXPECT_EQ(1200, q->getQueueSettings().retryAfter.value);
+    gMainLog.Write("in the new folder");
+    EXPECT_TRUE(isLogged("missing/orvn.log", "in the new folder"));
+    EXPECT_FALSE(isLogged("orvn.log", "in the new folder"));
     q = nullptr;
     clearAllSchedules();
     gQueues.purge();
@@ -117,6 +146,27 @@
     gQueues.purge();
 }
 
+// A configuration with another log file moves the log: later lines go to the
+// new file alone, and the former file keeps what it has.
+TEST_F(OvActivateTest, BaseActivationMovesTheLogToTheNewFile)
+{
+    activateBaseConfig(config(""));
+    gMainLog.Write("first");
+    EXPECT_TRUE(isLogged("orvn.log", "first"));
+
+    activateBaseConfig(config("", "moved.log"));
+    gMainLog.Write("second");
+    EXPECT_TRUE(isLogged("moved.log", "second"));
+    EXPECT_FALSE(isLogged("orvn.log", "second"));
+    EXPECT_TRUE(isLogged("orvn.log", "first"));
+
+    // The same name again leaves the log where it is.
+    activateBaseConfig(config("", "moved.log"));
+    gMainLog.Write("third");
+    EXPECT_TRUE(isLogged("moved.log", "third"));
+    EXPECT_FALSE(isLogged("orvn.log", "third"));
+}
+
 // The one reload path: which step failed, and the running configuration
 // untouched by a failure of either step.
 TEST_F(OvActivateTest, ReloadTellsTheFailedStepAndKeepsTheRunningConfiguration)
@@ -138,11 +188,31 @@
     EXPECT_EQ(ReloadStep::Activate, step);
     EXPECT_EQ(withRelay.get(), OvConfig::getCurrent().get());
 
+    // A log file that cannot be opened fails the same step; its error is
+    // passed on, and the running log goes on in its file.
+    activateBaseConfig(withRelay);
+    Ptr<OvConfig const> unopened = config("<source relay>\n</source>\n", "missing/orvn.log");
+    step = ReloadStep::Load;
+    try {
+        reloadConfig([&] { return unopened; }, step);
+        ADD_FAILURE() << "no failure";
+    } catch (const ConfigurationException& e) {
+        EXPECT_EQ("Error opening log file " + dir.root + "/missing/orvn.log, status = ENOENT",
+                  std::string(e.getMessage().c_str()));
+    }
+    EXPECT_EQ(ReloadStep::Activate, step);
+    EXPECT_EQ(withRelay.get(), OvConfig::getCurrent().get());
+    gMainLog.Write("after the failed reload");
+    EXPECT_TRUE(isLogged("orvn.log", "after the failed reload"));
+
     // The full activation also sets up the accounting outputs.
     newAccountingRegistries();
-    Ptr<OvConfig const> next = config("<source relay>\n</source>\n");
+    Ptr<OvConfig const> next = config("<source relay>\n</source>\n", "moved.log");
     reloadConfig([&] { return next; }, step);
     EXPECT_EQ(next.get(), OvConfig::getCurrent().get());
+    gMainLog.Write("after the reload");
+    EXPECT_TRUE(isLogged("moved.log", "after the reload"));
+    EXPECT_FALSE(isLogged("orvn.log", "after the reload"));
     setRunningListeners(List<TcpListenerItem>());
 }
 
